The LIS screen fixture's helpers that store a patient result, a control result or a host order, and the one that sets the display settings, take it on trust that the store did what they asked. If an order is not stored, the test silently gets the key of an older order. If a worklist entry holds a name differently, or a display setting does not stick, the test fails much later on a confusing row list. These helpers should fail the test themselves, naming the record or setting concerned. Correct setups must keep returning the same keys.

The helpers in this fixture prepare everything the LIS screen tests look at afterwards: patient and control results, host orders and the four display settings. None of them checks that its preparation succeeded. When one goes wrong, the test carries on with a bad key or the wrong records, and the first failure appears in a check about rows or selections. Whoever reads that failure suspects the screen, although the cause lies in the setup.

The clearest case is `StoreOrder`. It calls `AddOrders` and then returns `MAX(LISOrders_ID)`. That value is the new order's key only if a row was really inserted. Suppose the table already holds orders with keys 1 to 4 and `AddOrders` stores nothing for accession A1 and test TSH. The present lines return 4, which is a valid key of somebody else's order, and the test has no means of noticing.

An empty table shows a second flaw in the same lines. An aggregate without grouping always yields one row, so `last.next()` succeeds even when there are no orders, and the value in that row is NULL. The fallback to 0 in the conditional is therefore not what handles the empty table. The result is probably 0 anyway, through the conversion of NULL, but nothing reports that the order is missing.

`StorePatient` and `StoreControl` share another weakness. Both end in `ResultKeys.first()`, which assumes at least one key. On an empty list, Qt asserts in a debug build and the behaviour is undefined in a release build. If there were two keys, the second would be dropped without a word. Each sample is built with exactly one TSH result, so one key is the only correct answer, and the helpers can insist on it.

For these samples the store also hands back more than the keys. When the worklist entry and the sample disagree on a field, the store keeps the entry's value and lists the disagreement in `Differences`. The present lines ignore that list. If a patient is asked for as A1, DOE and the entry holds the last name as DO, the row shows DO while the test looks for DOE. With the new lines the failure reads that patient A1 DOE has last name "DO" on the worklist instead of "DOE", assuming the store names the field "last name".

I put the common part into small functions in an anonymous namespace. `OnlyKey` takes a list of keys and a description of the record, fails the test unless there is exactly one key, and also expects that key to be above 0. `StoreOneResult` stores a sample, reports each entry in `Differences` and passes the result keys to `OnlyKey`. New member functions would need declarations in the class, and nothing here needs the fixture's state except the database, which can be passed as an argument.

For orders I compare the keys before and after the call instead of checking that the maximum has grown. `OrderKeys` reads all keys, `StoreOrder` keeps those that were not there before, and `OnlyKey` judges the remainder. In the example with keys 1 to 4 and nothing stored, the remainder is empty, so the test fails with "Host order A1 TSH gave 0 keys instead of one" and the helper returns 0. If key 5 is inserted, the remainder is 5, which is also what the maximum gives today. Comparing the maximum alone would still miss a call that stores two rows.

One consequence needs checking. If the outbox treats a repeated identical order as already known and adds no row, a test that stores the same order twice through this helper now fails. I consider that correct, because the helper's own comment says that it adds one order and returns its key. The calls I know of use a distinct accession and test, such as H9 with FT4, so I expect no trouble. A test about repeated orders should call the outbox directly.

`SetDisplay` writes two LIS settings and two general settings with a single `Update`, and then closes the record objects. If one of the four did not reach the store, the screen would list the wrong kinds of result, and only a row count would reveal it. I want the values read back from the store and compared one by one, each with its own label, so that the failure names the setting that was lost.

The reading back goes through a second wrapper and not through the record objects that have just done the writing. Those objects still hold the assigned values, so asking them again proves little. `Requery` on the same wrapper would also be possible, because it reads the recordset again, but a fresh wrapper relies on less and resembles more closely what the screen does when it loads its settings. The price is one more read of a single row.

Opening the record and attaching both settings objects would then be needed twice, so `DisplayRecord` does it once for writing and once for checking. I give it an explicit `Close` and not a closing destructor. A call that reaches the data layer could raise an error, and an error leaving a destructor would terminate the whole test program. The order of the writes stays as it is: patients, controls, adjustors, verifiers, and then one `Update`.

I use non-fatal failures throughout. Three of these helpers return a key, and GoogleTest's fatal assertions work only in functions returning void. Continuing with key 0 after a reported failure is acceptable, because `OnlyKey` already treats every key below 1 as wrong, so 0 cannot be mistaken for another record's key. Later checks may fail as well, but the first message in the output names the real cause.

Some strictness would be wrong here. I do not check `KitLotsLeftOut`, because `StorePatient` accepts a status, and a status for a test that no pack measured would legitimately fill that list. I also do not require the worklist entry to have left the worklist, since the helpers promise a stored result and nothing about the worklist. The checks are limited to what each helper is asked to deliver.

The existing tests are the first thing to run, since every call that sets up its data properly must receive the same key as before and see no new failure. The failure paths could be pinned down with a registered fake `SampleStore` that returns no keys, or two, or one entry in `Differences`, with the reported message expected through GoogleTest's support for non-fatal failures. For `SetDisplay`, a table of mixed true and false values for the four kinds is the useful case, because it would show two settings being swapped, which four equal values cannot.

@@ -3,7 +3,8 @@
  * link factory that yields the fixture's recording link, the string table, formatter, report
  * folder and two event channels over the store fixture, and TearDown unloads forms before
  * releasing them. The helpers store patient and control results and host orders through the real
- * store and outbox, and change display settings through the configuration records. They also drive
+ * store and outbox, and change display settings through the configuration records; each of these
+ * fails the test by itself when the store does not confirm what was asked for. They also drive
  * the default frmLIS instance: Open wires its subscribers, loads it and shows it, while the
  * remaining helpers read rows and selections or answer message boxes.
  */
@@ -31,6 +32,73 @@
 
 using namespace ControlsTest;
 using namespace RunSamples;
+
+namespace {
+
+// The key of the one row a helper asked the store for; `record` names that row in the failure.
+// Any other number of keys fails the test and gives 0, which is the key of no row.
+qint32 OnlyKey(const QList<qint32> &keys, const QString &record)
+{
+    if (keys.size() != 1) {
+        ADD_FAILURE() << record.toStdString() << " gave " << keys.size()
+                      << " keys instead of one";
+        return 0;
+    }
+    EXPECT_GT(keys.first(), 0) << record.toStdString();
+    return keys.first();
+}
+
+// Stores a sample of one result and returns that result's key. Where the sample and its worklist
+// entry differ, the store keeps the entry's value, so the screen would list something other than
+// the test asked for: every such field fails the test.
+qint32 StoreOneResult(const FinishedSample &sample, const QString &record)
+{
+    const auto stored = New<SampleStore>()->StoreFinishedSample(sample);
+    for (const EntryDifference &difference : stored.Differences) {
+        ADD_FAILURE() << record.toStdString() << " has " << difference.Field.toStdString()
+                      << " \"" << difference.Worklist.toStdString()
+                      << "\" on the worklist instead of \""
+                      << difference.Instrument.toStdString() << '"';
+    }
+    return OnlyKey(stored.ResultKeys, record);
+}
+
+// The keys of all host orders in the store, smallest first.
+QList<qint32> OrderKeys(const Database &database)
+{
+    SqlQuery query(database,
+                   QStringLiteral("SELECT LISOrders_ID FROM LISOrders ORDER BY LISOrders_ID"));
+    query.exec();
+    QList<qint32> keys;
+    while (query.next())
+        keys.append(query.value<qint32>(0));
+    query.finish();
+    return keys;
+}
+
+// The configuration record, opened by a wrapper of its own, with the two record objects that
+// hold the display settings attached to it.
+struct DisplayRecord
+{
+    DisplayRecord()
+    {
+        wrapper->Open(ConfigRecordsetNumber);
+        lis->Attach(wrapper->Recordsets());
+        general->Attach(wrapper->Recordsets());
+    }
+
+    void Close()
+    {
+        lis->Close();
+        general->Close();
+    }
+
+    const std::shared_ptr<ConfigDAWrapper> wrapper = New<ConfigDAWrapper>();
+    const std::shared_ptr<ConfigLISSettings> lis = New<ConfigLISSettings>();
+    const std::shared_ptr<ConfigSettings> general = New<ConfigSettings>();
+};
+
+} // namespace
 
 void LISScreenFixture::SetUp()
 {
@@ -88,7 +156,7 @@
                                    {Result(database(), QStringLiteral("TSH"), value, status)});
     sample.Accession = accession;
     sample.LastName = lastName;
-    return New<SampleStore>()->StoreFinishedSample(sample).ResultKeys.first();
+    return StoreOneResult(sample, QStringLiteral("Patient %1 %2").arg(accession, lastName));
 }
 
 // Stores a level 2 THYROID control sample with one TSH result of 2.0 and returns that result's
@@ -100,11 +168,12 @@
                                    {Result(database(), QStringLiteral("TSH"), 2.0)});
     sample.ControlsID = controls;
     sample.ControlLevel = 2;
-    return New<SampleStore>()->StoreFinishedSample(sample).ResultKeys.first();
-}
-
-// Adds one order through the outbox under the host name HOST, Ann, then takes the largest
-// LISOrders_ID as its key, or 0 if the query gives no row.
+    return StoreOneResult(sample, QStringLiteral("Control THYROID level 2"));
+}
+
+// Adds one order through the outbox under the host name HOST, Ann, and returns the LISOrders_ID
+// that was not in the store before. Unless there is exactly one, the test fails and 0 is returned,
+// so the key of an older order is never taken for the new one's.
 qint32 LISScreenFixture::StoreOrder(const QString &accession, const QString &test)
 {
     LISOrderItem order;
@@ -112,31 +181,37 @@
     order.testCode = test;
     order.lastName = QStringLiteral("HOST");
     order.firstName = QStringLiteral("Ann");
+    const QList<qint32> before = OrderKeys(database());
     New<LISOutbox>()->AddOrders({order});
-    SqlQuery last(database(), QStringLiteral("SELECT MAX(LISOrders_ID) FROM LISOrders"));
-    last.exec();
-    const qint32 id = last.next() ? last.value<qint32>(0) : 0;
-    last.finish();
-    return id;
+    const QList<qint32> after = OrderKeys(database());
+    QList<qint32> added;
+    for (const qint32 key : after) {
+        if (!before.contains(key))
+            added.append(key);
+    }
+    return OnlyKey(added, QStringLiteral("Host order %1 %2").arg(accession, test));
 }
 
 void LISScreenFixture::SetDisplay(bool bPatients, bool bControls, bool bAdjustors, bool bVerifiers)
 {
     // Patients and controls are LIS settings, while adjustors and verifiers are general settings.
     // Both sit on the same configuration record, which one Update writes after all four are set.
-    const auto wrapper = New<ConfigDAWrapper>();
-    wrapper->Open(ConfigRecordsetNumber);
-    const auto lis = New<ConfigLISSettings>();
-    lis->Attach(wrapper->Recordsets());
-    lis->SetDisplayPatients(bPatients);
-    lis->SetDisplayControls(bControls);
-    const auto general = New<ConfigSettings>();
-    general->Attach(wrapper->Recordsets());
-    general->SetDisplayAdjustorResults(bAdjustors);
-    general->SetDisplayVerifierResults(bVerifiers);
-    wrapper->Update(ConfigRecordsetNumber);
-    lis->Close();
-    general->Close();
+    DisplayRecord written;
+    written.lis->SetDisplayPatients(bPatients);
+    written.lis->SetDisplayControls(bControls);
+    written.general->SetDisplayAdjustorResults(bAdjustors);
+    written.general->SetDisplayVerifierResults(bVerifiers);
+    written.wrapper->Update(ConfigRecordsetNumber);
+    written.Close();
+
+    // The settings are read back through a second wrapper, because the record objects that were
+    // written to would answer with the assigned values whether or not these were stored.
+    DisplayRecord stored;
+    EXPECT_EQ(stored.lis->DisplayPatients(), bPatients) << "display of patients";
+    EXPECT_EQ(stored.lis->DisplayControls(), bControls) << "display of controls";
+    EXPECT_EQ(stored.general->DisplayAdjustorResults(), bAdjustors) << "display of adjustors";
+    EXPECT_EQ(stored.general->DisplayVerifierResults(), bVerifiers) << "display of verifiers";
+    stored.Close();
 }
 
 void LISScreenFixture::Execute(const QString &statement) const
